When a caller supplies its own logon table through CustomLogon (FWMode -1) and the table is malformed, the login returns false and FailReason stays silent about the table. The last reply is often a perfectly good 331, so nothing points to the real fault. A logon should leave a reason, as a local failure, when a step names an unknown command, when a next step is not the start of a step, and when the script runs out of steps without logging in. The reason should identify the faulty step where there is one. What goes to the server must stay as it is.

RunLogonScript already protects itself against a bad table. At the top of each pass it returns false when step is above 15 or not a multiple of 3, it returns false when LogonCommandText gives an empty string for the command number, and it returns false when the loop has run kMaxLogonSteps times. The machine is therefore safe against bad input, but it is mute: these three exits look the same to the caller as a server that rejects the password.

That matters because the table can come from outside. With FWHost set and Mode equal to -1, the script runs CustomLogon, which is eighteen bytes that a caller fills by hand. An off-by-one in such a table is easy to make. After the failure the caller finds the last reply in ResultCode, and in these cases that reply is a 2xx or a 3xx, because any other class ends the logon earlier. A positive reply together with a failed login is misleading, and the client header describes FailReason as the place for failures that neither the reply nor the socket error explains.

Take a table that starts 0, 255, 4. The script sends USER, the server answers 331, and next becomes 4. Under the present lines step is set to 4, the following pass sees that 4 % 3 is not 0, and the function returns false with no reason set here. Under the new lines the value is checked before it becomes step, and FailReason reads "Logon script, step at 0: the next step on a 3xx reply is 4, not the start of a step". The check has to move to that point because the step holding the wrong byte and the reply class that selected it are both still known there. One pass later only the bad index is left.

The second example is a CustomLogon that nobody filled in, which the header initialises to zeros. Every byte is 0, so the command is USER and both next steps lead back to index 0. If the server keeps answering 331, USER goes out 32 times and the present code then returns false. The new lines send the same 32 commands, but afterwards FailReason is "Logon script: no step leads to a login". I separate this from a table that does contain a 255 and still runs out of steps, which gets "Logon script: not logged in after 32 commands". In the first case the table cannot succeed, while in the second the server's replies may have kept the script on a looping branch.

The obvious alternative is to validate the whole table before the first command. I decide against it because it would refuse tables that work today. A caller may have left a wrong byte in a branch its firewall never takes, for example a 3xx target on a step that is always answered with 2xx, and that logon succeeds now. Reporting a fault only when the script reaches it keeps those tables working and leaves the commands on the wire as they are. For the same reason I do not refuse the table of zeros up front, although its outcome is certain.

Moving the bounds check does not weaken it. The script starts at step 0, which is valid, and afterwards step only takes values that have passed IsLogonStep, so table[step], table[step + 1] and table[step + 2] always lie inside the array. The helper accepts a multiple of 3 whose three bytes fit in the table, which for eighteen bytes means 0 to 15, the same set as before. The value 255 is itself a multiple of 3, but cLogonDone and cLogonFailed are handled before the check, and the size condition would exclude 255 anyway.

For the cause I use fcLocal. The header explains it as refused before sending, and that fits here: the client declines to send a further command because its own script gives it nothing valid to send. Inventing a new cause would mean changing the header, and none of the other kinds, which concern data connections, transfer sizes and restarts, describes this failure.

Two exits stay without a reason from this function. When the reply is neither 2xx nor 3xx, the reply or the socket error should explain the failure, and FTPCommand probably sets its own reason when it refuses an argument with a control character, so writing another one here could overwrite it. When the table itself says 254, the script has ended as its author intended, and the table is not malformed.

The messages contain only indexes, command numbers, the reply class and the limit of 32 commands. They never include the command text, since that text can be a PASS line and FailReason may well end up on a screen or in a log. The index is the byte index, because that is the number a caller writes into the table.

A test should run a custom table with FWHost set for each fault: command 12 in the first step, where nothing is sent and the reason names 12; a next step of 4 after a 331; and a next step of 18, which is a multiple of 3 but past the end. It should also run the zero table and a looping table that contains a 255, and check the 32 commands and the two different texts. All of them should return false with FailCause equal to fcLocal. It remains to be checked that Login does not clear the reason afterwards, but its call returns false as soon as RunLogonScript does, so that is unlikely.

@@ -5,6 +5,11 @@
 // on a 2xx and on a 3xx reply: another step, "logged in" (255) or "failed" (254). Any
 // other reply class fails. The plain logon is USER, then PASS on 3xx, then ACCT on 3xx;
 // each firewall scheme is its own table, chosen by FWMode when FWHost is set.
+//
+// A caller's own table (FWMode -1) may be malformed: an unknown command, a next step that
+// is not the start of a step, or a loop that never logs in. The logon fails where the
+// script reaches the fault, not before (a wrong byte in a branch the server never takes
+// does no harm), and FailReason then tells what is wrong with the table.
 #include "net/ftp_client.h"
 
 namespace qelvo::net {
@@ -34,6 +39,27 @@
 
 // A table can loop; a logon never needs more steps than this.
 constexpr int kMaxLogonSteps = 32;
+
+// Bytes of one step: the command, the next step on 2xx, the next step on 3xx.
+constexpr size_t kLogonStepSize = 3;
+
+// True when Next is the byte index of a step that lies whole inside the table.
+bool IsLogonStep(const TLogonActions& Table, uint8_t Next) {
+  return Next % kLogonStepSize == 0 && Next + kLogonStepSize <= Table.size();
+}
+
+// True when some step of the table leads to "logged in".
+bool HasLogonDone(const TLogonActions& Table) {
+  for (size_t i = 0; i < Table.size(); i += kLogonStepSize)
+    if (Table[i + 1] == cLogonDone || Table[i + 2] == cLogonDone) return true;
+  return false;
+}
+
+// The reason for a fault in the step at byte index Step. It never holds the text of a
+// command, which may be a password.
+std::string LogonStepFault(size_t Step, const std::string& Fault) {
+  return "Logon script, step at " + std::to_string(Step) + ": " + Fault;
+}
 
 }  // namespace
 
@@ -69,9 +95,11 @@
       FWHost.empty() ? FirewallLogonTable(0) : Mode == -1 ? CustomLogon : FirewallLogonTable(Mode);
   size_t step = 0;
   for (int n = 0; n < kMaxLogonSteps; ++n) {
-    if (step > 15 || step % 3 != 0) return false;
     const std::string command = LogonCommandText(table[step]);
-    if (command.empty()) return false;
+    if (command.empty()) {
+      Fail(fcLocal, LogonStepFault(step, "unknown command " + std::to_string(table[step])));
+      return false;
+    }
     const int32_t replyClass = FTPCommand(command) / 100;
     uint8_t next;
     if (replyClass == 2)
@@ -82,8 +110,18 @@
       return false;
     if (next == cLogonDone) return true;
     if (next == cLogonFailed) return false;
+    if (!IsLogonStep(table, next)) {
+      Fail(fcLocal, LogonStepFault(step, "the next step on a " + std::to_string(replyClass) + "xx reply is " +
+                                             std::to_string(next) + ", not the start of a step"));
+      return false;
+    }
     step = next;
   }
+  // Out of steps: either the table cannot log in at all, or the replies kept it looping.
+  if (HasLogonDone(table))
+    Fail(fcLocal, "Logon script: not logged in after " + std::to_string(kMaxLogonSteps) + " commands");
+  else
+    Fail(fcLocal, "Logon script: no step leads to a login");
   return false;
 }
 
